The Host check in `hostNamesServer` runs on the explorer's request path, yet it classifies the listen address before it looks at the name, even when the name alone settles the answer. It also copies the name to compare it with localhost. Make the common cases cheap: localhost, the listen address as spelt, and names that are no address. Which Host values are accepted must not change.

Once the port matches, `hostNamesServer` computes `wildcard` from `listenAddress` unconditionally, and only then looks at `name`. `isWildcardAddress` works on address text, so it probably has to run `inet_pton` on the listen address against both wildcard spellings. The server calls this function with the Host field of a request, so that work recurs although the listen address stays the same. The localhost comparison adds a string copy, because `lowered` takes its argument by value and returns it just to be compared with a literal.

Most of this can be avoided by ordering the questions better. The final two returns both need `name` to be an IP literal: the wildcard branch tests it directly, and `sameAddress` can only succeed on text that parses. I can therefore ask that first and refuse any other name without touching the listen address. After that, a name whose text equals `listenAddress` is accepted on either kind of listener, so the wildcard test and the parsed comparison are needed only when the spellings differ.

Remembering the wildcard result between calls would also save work, but the function receives the listen address as an argument, so it would need static state keyed on that text. Reordering keeps it a plain function of its inputs. For localhost I ask `isLoopbackAddress` before `isWildcardAddress`, since a loopback listener is probably the usual one and the order of an "or" does not affect the result. The case-insensitive match can compare characters in place with the four-iterator `std::equal`, which also requires equal lengths, so `localhost` followed by more text still fails.

Take the name `127.0.0.1` on a listener at `127.0.0.1`. Today the wildcard test runs and yields false, the name is lowered and does not match, and `sameAddress` then parses both strings to return true. With the new order, `isIpv4` accepts the name, the text comparison succeeds, and the result is true without either of those steps. For `example.com` on `0.0.0.0`, the present lines establish the wildcard and then find that the name is neither IPv4 nor IPv6. The new lines reach the same false from the name alone.

The order of the address test and the text comparison matters. If equal text were accepted first, a listen address that does not parse would match itself, whereas today that returns false. Spellings that differ, such as `0:0::1` on `::1`, must still reach `sameAddress`; they cost slightly more than before, because the name is tested as IPv4 and then as IPv6 beforehand, but they should be rare. Tests should pin down that differing spelling, `LocalHost` on loopback and wildcard listeners, localhost refused on another address, a foreign name refused on a wildcard, and equal but unparsable text refused.

@@ -38,10 +38,13 @@
          inet_pton(AF_INET, b.c_str(), &b4) == 1 && a4.s_addr == b4.s_addr;
 }
 
-std::string lowered(std::string text) {
-  for (char &c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the name is "localhost" in any mix of case, compared in place.
+bool isLocalhost(const std::string &name) {
+  static const char expected[] = "localhost";
+  return std::equal(name.begin(), name.end(), expected, expected + sizeof expected - 1,
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
 }
 
 }  // namespace
@@ -101,12 +104,17 @@
   // With no port the port is 80, so "localhost" alone is refused by a server on 8080.
   if (hostPort != port || name.empty()) return false;
 
-  const bool wildcard = isWildcardAddress(listenAddress);
+  // This runs for requests, so the name is looked at first and the listen address is parsed only
+  // when the name does not settle the answer.
   // Matched without regard to case, so LocalHost is taken too.
-  if (lowered(name) == "localhost")
-    return wildcard || isLoopbackAddress(listenAddress);
-  if (wildcard) return isIpv4(name) || isIpv6(name);
-  return sameAddress(name, listenAddress);
+  if (isLocalhost(name))
+    return isLoopbackAddress(listenAddress) || isWildcardAddress(listenAddress);
+  // Any other name must be an IP literal, whatever the listener.
+  if (!isIpv4(name) && !isIpv6(name)) return false;
+  // An address spelt as the listener spells it needs no further parsing. This must follow the test
+  // above, so that equal text which is no address is refused.
+  if (name == listenAddress) return true;
+  return isWildcardAddress(listenAddress) || sameAddress(name, listenAddress);
 }
 
 std::string urlHost(const std::string &listenAddress) {
